Date-times that agents send mostly arrive in the plain fixed-width form, so parsing and printing that form is the path worth making faster. The datetime tests do not yet guard such work well. They try single dates instead of a continuous run of days, and they barely cover text that has the plain form's length but another layout, a stray character in place of a digit, or a view that ends early. Please extend the tests to cover these, so that the hot path can be optimised without changing results. Parser and formatter behaviour stays as it is.

The header describes `parse_rfc3339` as the reader for date-time text that agents send, so it probably runs for a large share of incoming records. Most of that text is probably the plain form with two-digit fields and a `Z`. This file holds tests, so I cannot make the parser faster from here. What I can do is pin down the behaviour that a faster parser or formatter must keep, because that is what makes the optimisation safe to attempt.

The usual ways to speed up such code are predictable. One checks the length and reads fields at fixed positions, another turns characters into numbers without testing each one, and a third replaces the calendar code with a closed formula. Each shortcut has its own typical mistake. The leap year rows at the end of the accepted table try single dates, and the refused rows around `"2024-05-06T07:08:9.5.5Z"` deal with stray whitespace, a second fraction and too many digits. Those rows are useful, but they are not aimed at these mistakes.

The first mistake is trusting the length. The plain form without a fraction is 20 characters long, and the grammar in the header allows quite different texts of the same length. `"24-05-06T07:08:09UTC"` also has 20 characters, but its first four are `24-0`, so fixed positions give no year at all. The correct output is `0024-05-06T07:08:09Z`. A subtler case is `"2024- 5- 6T 7: 8: 9Z"`, where each separator stands exactly where the plain form has it and only the leading zeros are blanks. Unchecked arithmetic on `" 5"` gives -16 times 10 plus 5, which is -155, while the documented reading is month 5.

The refused table needs the counterpart. Blanks may precede a number but may not follow the month or the minute, so `"2024-5 -06T07:08:09Z"` and `"2024-05-06T07:08 :9Z"` must fail although both have 20 characters. I also want a text with both a blank and a `T` between date and time, and one with three digits in the seconds. The present parser should refuse all four under the documented grammar, so the new rows describe the contract and ask for nothing new.

The second mistake is digit conversion without a range check. The characters next to the digits in ASCII are `/` just below `0` and `:` just above `9`. With plain subtraction, the seconds in `"2024-05-06T07:08:0:.123456Z"` become 0 times 10 plus 10, which is a believable second 10. The correct answer is a refusal, because the second is `0` and a colon cannot follow it. Instead of picking a few positions by hand, I put both characters into every position of one plain text in turn. The two positions that already hold a colon must be skipped for that character, since the text would be unchanged and valid there.

The third mistake is reading several bytes at once and going beyond the end of the `string_view`. Prefixes of a complete text expose this well, because the missing characters really do follow the view in memory. The offset is required and the `Z` is the last character, so every proper prefix is invalid. For example, the prefix that ends after `.123456` must be refused, but code that looks one character too far finds the `Z` and accepts it. The test first asserts that the complete text prints back unchanged, so the refusals cannot come from a bad sample.

For the calendar I prefer a sweep to more single rows. A wrong constant in a day formula can be right for most dates and fail only around the end of February or in a century year. The Gregorian calendar repeats after 400 years, or 146097 days, so the years 1600 to 1999 contain each kind of year and month boundary. They also lie mostly before 1970, where the count is negative and division that rounds towards zero gives the wrong day.

The expected count in the sweep must not come from the same kind of formula as the code under test. I therefore carry it forward by one day at a time, using a table of month lengths and the leap rule. It starts 146097 days before `kPgEpochUnixMicros` and must arrive back at that constant, which also checks the sweep itself.

For each day, the test parses midnight and prints the last microsecond. For 1900-02-28 the printed text must be `1900-02-28T23:59:59.999999Z`, and the next midnight must parse as 1 March. After each month I also ask for the day beyond its end, so 1900-02-29 must be refused while 1600-02-29 is accepted within the loop.

That comes to one parse and one format per day plus 4800 refusals, which is small enough for a unit test. I use `ASSERT_` checks inside the sweep, because one wrong constant would otherwise print thousands of failures. Building the date needs `std::snprintf`, hence `<cstdio>`, and I deliberately do not build it with `format_rfc3339_utc`, since that is one of the functions being checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qv {
@@ -64,6 +65,12 @@
       {"1600-02-29T00:00:00Z", "1600-02-29T00:00:00Z"},
       {"-0004-02-29T00:00:00Z", "-0004-02-29T00:00:00Z"},
       {"2024-12-31T23:59:59Z", "2024-12-31T23:59:59Z"},
+      // As long as the plain "2024-05-06T07:08:09Z", but laid out differently.
+      {"2024- 5- 6T 7: 8: 9Z", "2024-05-06T07:08:09Z"},
+      {" 2024-5-06T07:08:09Z", "2024-05-06T07:08:09Z"},
+      {"+2024-5-06T07:08:09Z", "2024-05-06T07:08:09Z"},
+      {"2024-05-06T7:08:9.5Z", "2024-05-06T07:08:09.500000Z"},
+      {"24-05-06T07:08:09UTC", "0024-05-06T07:08:09Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utc(c.text), c.utc) << '"' << c.text << '"';
@@ -99,6 +106,10 @@
       "2024-05-06T07:08:09Z\n",       // only blanks (spaces) may follow
       "\t2024-05-06T07:08:09Z",
       "2024-05-06T07:08:9.5.5Z",
+      "2024-5 -06T07:08:09Z",         // blanks go before a number, not after it
+      "2024-05-06T07:08 :9Z",
+      "2024-05-06 T07:08:9Z",
+      "2024-05-06T7:08:009Z",
       "12024-01-01T00:00:00Z",        // five digits need a sign
       "2024-001-01T00:00:00Z",
       "2024-01-01T000:00:00Z",
@@ -123,6 +134,25 @@
   }
 }
 
+TEST(DateTime, RefusesDamagedPlainForm) {
+  const std::string_view plain = "2024-05-06T07:08:09.123456Z";
+  ASSERT_EQ(utc(plain), plain);
+  // The missing characters still lie behind each shortened view, so a read past its end would
+  // find them.
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_FALSE(parse_rfc3339(plain.substr(0, n))) << '"' << plain.substr(0, n) << '"';
+  }
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (char c : {'/', ':'}) {
+      if (plain[i] == c) continue;
+      std::string damaged(plain);
+      damaged[i] = c;
+      EXPECT_FALSE(parse_rfc3339(damaged)) << '"' << damaged << '"';
+    }
+  }
+}
+
 TEST(DateTime, SameInstantWhateverTheOffset) {
   // The texts in the loop must land on this instant. The widest offsets cross midnight: 04:07:09
   // on 7 May less 22:59 is 05:08:09 on 6 May.
@@ -160,6 +190,37 @@
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->unix_micros, c.unix_micros) << c.text;
   }
+}
+
+std::string date_text(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+TEST(DateTime, EveryDayOfFourCenturies) {
+  // The calendar repeats after 400 years, which hold 146097 days. The expected instant is carried
+  // from day to day instead of computed, and must arrive at 2000-01-01 in the end.
+  constexpr std::int64_t kDayMicros = 86400LL * 1000000;
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = kPgEpochUnixMicros - 146097 * kDayMicros;
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = date_text(year, month, day);
+        auto t = parse_rfc3339(date + "T00:00:00Z");
+        ASSERT_TRUE(t) << date;
+        ASSERT_EQ(t->unix_micros, midnight) << date;
+        midnight += kDayMicros;
+        ASSERT_EQ(format_rfc3339_utc(Timestamp{midnight - 1}), date + "T23:59:59.999999Z");
+      }
+      const std::string beyond = date_text(year, month, days + 1);
+      ASSERT_FALSE(parse_rfc3339(beyond + "T00:00:00Z")) << beyond;
+    }
+  }
+  EXPECT_EQ(midnight, kPgEpochUnixMicros);
 }
 
 TEST(DateTime, RangeOfPostgresTimestamptz) {
